The logger tests claim more than they check. The debug mode test accepts a single colour code anywhere on the line, although time, level and keys should each be coloured. Escaping is tried on chosen samples, not on the full range of control characters in messages, keys and values. LogQuote should also be checked with ESC and DEL. A wrong line count or a missing INF level in the escaping cases should be reported clearly without stopping the remaining cases. The fixture should start in normal mode and afterwards restore the debug mode it found.

The logger's writer and debug mode are process-wide, and the fixture comment says that both are put back after each test. For the debug mode that is not quite true. TearDown calls SetDebugLogging(false) whatever the mode was before, and SetUp does not touch the mode at all. A test that expects normal lines therefore depends on whatever ran earlier in the same process.

I fix this in the fixture, because every LogTest case goes through it. SetUp reads DebugLogging() into a member and then switches to normal mode, and TearDown hands the saved value back. The writer is different, since the logger's header offers no way to read the current one. Passing null restores standard output, so that call stays as it is, and the opening comment should describe the two cases separately.

The next weakness is in the debug mode test. It looks for a time with six fractional digits, for the characters ESC and "[" anywhere on the line, and for "DBG" anywhere on the line. These three checks are independent of each other, so nothing ties a colour to the part of the line that should carry it. The header promises a coloured level, time and keys in debug mode, and the test name promises colours as well.

Take a line such as 2024-05-01T10:00:00.123456 DBG timeTrack, followed by the key name in cyan and then =x. All three present checks accept it, although neither the time nor the level is coloured. With the new checks, the first expression wants a colour code at the very start of the line, directly before the date, and so it fails. The second wants a colour code directly before DBG and a reset directly after it, and it fails too.

I do not want to pin down colours that I can only guess. The Warn check in this fixture already expects code 36 for a key and a reset after both level and key, so I use those literally. For the time and for DBG I accept any run of digits and semicolons as the colour. I also leave open how the colour of the time ends, because the existing checks do not settle it. The two expressions still cover everything the three old checks looked for, so replacing those loses nothing.

The loop over the escaping cases has a different problem. It takes the text after the level with line.find(" INF ") + 5 and does not consider that find may return npos. Adding 5 to npos wraps around to 4. For a line 2024-05-01T10:00:00 WRN plain k=v, the comparison would then run against -05-01T10:00:00 WRN plain k=v. The check does fail, but it shows a cut-off date instead of saying that the level is missing. A line shorter than four characters would even make substr throw.

The same loop uses ASSERT_EQ on the number of lines, without naming the case. If one message produced two lines or none, the test would return at once and the remaining cases would not run. In a table of independent inputs that hides information, because the reader learns neither which input broke nor whether the others are sound.

I move both steps into a fixture helper that takes the collected lines, so that each case starts empty. It reports a failure if there is not exactly one line, and another if " INF " is absent, printing the line in that case. In both situations it returns an empty string. The comparison in the loop then fails as well and prints the message of the case, and the loop carries on. For a correct line the result is the same text as before, for example plain k=v with its newline.

An alternative would be to keep the code in the loop and add an ASSERT_NE against npos. That would cure the wrapped index, but it would still stop at the first bad case, and a second test that needs the same text would have to repeat it. A gtest ASSERT also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE and an explicit return.

That second test is the one for the complete range. The header defines control characters as the bytes below 0x20 and 0x7f, and says they are written as \n, \r, \t or \xNN. A table of handwritten texts can only sample that range, so a logger that forgot, say, the vertical tab could slip through. The new test goes through all 33 bytes and puts each one between two letters in the message, the key and the value of one record. For byte 0x0b the expected text is a\x0bb a\x0bb=a\x0bb with a newline, while byte 0x0a gives a\nb in all three positions, with the backslash written out.

The value needs some care. If it went through the LogAttr constructor for text, it would probably be quoted and escaped there, and the test would no longer show that Log itself escapes values. So I create the attribute with a number and assign the value member directly, which also keeps quotes out of the expected text. The hexadecimal digits are lower case, as in the \xff that the LogQuote test expects. Each failure names the byte as a number, because printing the raw character would be of little use.

LogQuote deserves two rows of its own, since the new loop goes round it. ESC and DEL are not printable, so its header comment says they call for quotes, and the escape is the \xNN form. A text with an ESC sequence and one ending in DEL are enough, as they stand for the low range and for the single byte above it. I leave the other low bytes to the new test for the whole range. None of this asks for a change in the logger itself, because each expectation follows from the documented format or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's line format, its escaping and quoting, and the short form of durations. The
  * fixture collects lines through its own writer instead of standard output. Writer and debug mode
- * are process-wide, so it puts both back after each test.
+ * are process-wide: each test starts in normal mode, and afterwards the fixture restores standard
+ * output and the debug mode it found.
  */
 #include "internal/tool/log.h"
 
@@ -15,15 +16,38 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran earlier in this process may have left debug mode on.
+    debug_before_ = DebugLogging();
+    SetDebugLogging(false);
     // Copies the line, because the view points into a string local to Log.
     SetLogWriter([this](std::string_view line) { lines_.emplace_back(line); });
   }
   void TearDown() override {
     // The writer holds a pointer to this fixture and must be gone before the fixture is destroyed.
     SetLogWriter(nullptr);
-    SetDebugLogging(false);
+    SetDebugLogging(debug_before_);
+  }
+  // Takes the collected lines away and returns what follows the level in the only one. Without
+  // exactly one line at INFO it reports a failure and returns an empty string, so that a loop over
+  // cases can go on.
+  std::string TakeInfoText() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    if (taken.size() != 1u) {
+      ADD_FAILURE() << "want one line, got " << taken.size();
+      return "";
+    }
+    // The first match is the real level, as only the time stands before it.
+    const std::string_view level = " INF ";
+    const auto at = taken[0].find(level);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no INF level in: " << taken[0];
+      return "";
+    }
+    return taken[0].substr(at + level.size());
   }
   std::vector<std::string> lines_;
+  bool debug_before_ = false;
 };
 
 TEST_F(LogTest, NormalLineFormat) {
@@ -40,9 +64,12 @@
   SetDebugLogging(true);
   DefaultLogger().Debug("timeTrack", {{"name", "x"}});
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines_[0], std::regex(R"(T\d\d:\d\d:\d\d\.\d{6})"))) << lines_[0];
-  EXPECT_NE(lines_[0].find("\x1b["), std::string::npos);
-  EXPECT_NE(lines_[0].find("DBG"), std::string::npos);
+  // Time, level and key each need their own colour; one colour somewhere on the line is not enough.
+  // Which colour the time and the level have is left open.
+  EXPECT_TRUE(std::regex_search(lines_[0], std::regex(R"(^\x1b\[[0-9;]+m\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})")))
+      << lines_[0];
+  EXPECT_TRUE(std::regex_search(lines_[0], std::regex(R"(\x1b\[[0-9;]+mDBG\x1b\[0m timeTrack \x1b\[36mname\x1b\[0m=x\n$)")))
+      << lines_[0];
 }
 
 // Text from outside (a task's header name, a request path) never ends the line: every control
@@ -69,13 +96,8 @@
       {"back\\slash", {"k", "é\xc2\x85"}, R"(back\slash k="é\u0085")"},
   };
   for (const auto& c : cases) {
-    lines_.clear();
     DefaultLogger().Info(c.message, {c.attr});
-    ASSERT_EQ(lines_.size(), 1u);
-    const std::string& line = lines_[0];
-    // Skips the five characters of " INF "; the first match is the real level, as only the time
-    // stands before it.
-    EXPECT_EQ(line.substr(line.find(" INF ") + 5), c.want + "\n") << c.message;
+    EXPECT_EQ(TakeInfoText(), c.want + "\n") << c.message;
   }
 
   // Debug mode keeps the logger's own colours around the escaped text.
@@ -84,6 +106,27 @@
   DefaultLogger().With({"origin", "x\ny"}).Warn("a\x1b[2Jb");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("\x1b[33mWRN\x1b[0m a\\x1b[2Jb \x1b[36morigin\x1b[0m=\"x\\ny\"\n"), std::string::npos) << lines_[0];
+}
+
+// The whole range instead of samples: the bytes below 0x20, and 0x7f. Only \n, \r and \t have a
+// short escape.
+TEST_F(LogTest, WholeControlRangeIsEscapedInMessageKeyAndValue) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const char c = static_cast<char>(code);
+    std::string escape = {'\\', 'x', hex[code / 16], hex[code % 16]};
+    if (c == '\n') escape = R"(\n)";
+    if (c == '\r') escape = R"(\r)";
+    if (c == '\t') escape = R"(\t)";
+    const std::string text = std::string("a") + c + "b";
+    const std::string want = "a" + escape + "b";
+    LogAttr attr(text, 0);
+    // Assigned directly, so that the escaping is left to Log and no quotes appear.
+    attr.value = text;
+    DefaultLogger().Info(text, {attr});
+    EXPECT_EQ(TakeInfoText(), want + " " + want + "=" + want + "\n") << "byte " << code;
+  }
 }
 
 TEST(LogQuote, QuotesOnlyWhenNeeded) {
@@ -100,6 +143,8 @@
       {"héllo", "héllo"},
       {"nb\xc2\xa0sp", "\"nb\xc2\xa0sp\""},
       {"bad\xff", R"("bad\xff")"},
+      {"esc\x1b[0m", R"("esc\x1b[0m")"},
+      {"del\x7f", R"("del\x7f")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(LogQuote(in), want) << in;
 }
